When a trace is saved, the stacks under signals come out poorer than the stacks under system calls. A library frame that has been given its true name is written without it, unless some call's stack holds the same address. A stack line under a signal that is not a frame can also shift the later frames, so that one gets another's source line. Each frame under a signal should be saved with what is known of that very frame, because a crash is what people most often reopen on another machine. Stacks under calls should read as before.

`saved_trace` reads the raw text again line by line and decorates each stack frame with what the parsed trace knows about it. For a signal it builds `signal_frames`, a map from a line number in the text to a frame, and for anything not in that map it looks in `resolved` by module and address. Both the way `signal_frames` is filled and the way it is keyed are weak.

The filling is too narrow. A frame enters the map only when `signal.stack[k].resolved` is true, and `resolved` means that the frame was looked up in the module's debug information for a source line. That is done for the program's own frames. A library frame gets its true name in `function` and stays unresolved, so it never enters the map, and its name survives only if a call happened to have a frame at the same address.

Take a signal on line 40 whose innermost frame, on line 41, is in `libc.so.6` at 0x8a0ec, with `function` set to `__pthread_kill_implementation` and `resolved` false. Under the present lines `signal_frames` has no entry for 41. If no call's stack contains 0x8a0ec, `found` is null and the line is saved without its true name. With the signal's own frame found regardless of `resolved`, `found` points at it, and the name reaches the saved line along with the other fields.

The keying is the second weakness. `signal.line + 1 + k` assumes that the k-th parsed frame sits exactly k + 1 lines below the signal. The trace has `stack_problem` for stack lines that are not strace's, and the reader probably drops such a line and carries on. From there on, the count of frames and the count of lines disagree.

Suppose line 11, under a signal on line 10, is such a line, and lines 12 and 13 are program frames at 0x1200 and 0x1300, resolved to lines 20 and 30 of `main.cpp`. The map then holds the first frame at 11 and the second at 12. Line 12 is really the frame at 0x1200, yet it is given line 30. The test `found->module == frame->module` does not catch this, because both frames are in the same module. Line 13 finds nothing of its own and falls back to the calls' frames.

I want to match each line with its frame by what both hold, the module and the address, and in stack order. A small class keeps the signal whose stack is being read and the position of the next frame. Every line that is not a stack line resets it, and it starts on a signal where one was parsed at that line number. In the example above, 0x1200 matches the first frame and 0x1300 the second, so they get lines 20 and 30.

A simpler idea is to put the signals' frames into the `resolved` map with the calls' frames. The existing comment rules that out: a signal's innermost frame is no return address, so the same address can belong to a different source line than it does in a call's stack. Merely dropping the `resolved` condition would bring back the library names but leave the shift, and would even spread it to library frames. Matching in order also handles an address that occurs twice in one stack, once as the faulting instruction and again further out as a return address, since a frame already used is not offered again.

Once a signal's frame is found, it is used even if it has neither a source line nor a name. Today such a frame could borrow them from a call's frame at the same address. That is a visible difference, and I think it is the right one, because the borrowed line may be wrong for a faulting instruction. If a line under a signal matches none of the signal's frames, I keep the present lookup among the calls' frames. Stacks under calls always take that path, because the current signal is null there, so their lookup does not change.

The comparison of `found->module` with the line's module becomes redundant. The signal's frame is matched on the module, and the other lookup has the module in its key. It can go, and the null check is enough. The comment about the innermost frame is still true and still explains why signals are treated apart, so it stays, but it should also say that names belong to the signal's frame and not only source lines.

A test should save a trace with a signal over a named library frame that appears in no call, and expect the true name on that line. A second should place a stack line that is no frame above two program frames of a signal and expect each to keep its own source line; how the reader treats that line still has to be checked when writing it. A third should give a call and a signal's innermost frame the same address with different source lines, and expect each to keep its own.

@@ -2,6 +2,7 @@
 #include "resolve/stacks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,43 @@
   const auto *exec = strace::program_exec(trace);
   return exec == nullptr ? std::string() : strace::file_name(strace::exec_path(*exec));
 }
+
+// The signals' frames, found again as the trace's text is read line by line.
+// A stack line that is no frame may stand among a signal's, so its frames
+// are matched by module and address, in order, not by counting lines.
+class SignalFrames {
+ public:
+  explicit SignalFrames(const strace::Trace &trace) {
+    for (const auto &signal : trace.signals) signals_[signal.line] = &signal;
+  }
+
+  // A line that is no stack line ends the stack before it; the stack lines
+  // after it are a signal's where it is one.
+  void start(std::size_t line) {
+    const auto it = signals_.find(line);
+    signal_ = it == signals_.end() ? nullptr : it->second;
+    next_ = 0;
+  }
+
+  // The signal's own frame for a frame read from the text; nullptr under a
+  // call, or where the signal holds no such frame further out.
+  const strace::Frame *take(const strace::Frame &read) {
+    if (signal_ == nullptr) return nullptr;
+    for (std::size_t k = next_; k < signal_->stack.size(); ++k) {
+      const auto &frame = signal_->stack[k];
+      if (frame.address == read.address && frame.module == read.module) {
+        next_ = k + 1;
+        return &frame;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::size_t, const strace::Signal *> signals_;  // by the signal's line in the text
+  const strace::Signal *signal_ = nullptr;                 // whose stack is being read
+  std::size_t next_ = 0;                                   // its first frame not taken yet
+};
 
 }  // namespace
 
@@ -71,13 +109,8 @@
   const auto program = program_of(trace);
   // A signal's innermost frame is no return address, and may lie on
   // another line than a call's frame at the same address would: the
-  // signal's lines are its own.
-  std::map<std::size_t, const strace::Frame *> signal_frames;  // by the frame's line in the text
-  for (const auto &signal : trace.signals) {
-    for (std::size_t k = 0; k < signal.stack.size(); ++k) {
-      if (signal.stack[k].resolved) signal_frames[signal.line + 1 + k] = &signal.stack[k];
-    }
-  }
+  // signal's lines and names are its own.
+  SignalFrames signal_frames(trace);
   const std::string prefix = top.empty() || top.back() == '/' ? top : top + "/";
   auto relative = [&prefix](std::string line, const std::string &before) {
     for (auto at = line.find(before + prefix); at != std::string::npos;
@@ -101,18 +134,19 @@
   for (std::string line; std::getline(in, line);) {
     ++number;
     const bool stack_line = line.rfind(" > ", 0) == 0;
+    if (!stack_line) signal_frames.start(number);
     if (!kept && !stack_line && number > exec->end_line) keep_variables(saved);
     if (strace::SavedProgram before; stack_line && strace::program_line(line.substr(3), before)) {
       continue;
     }
     if (stack_line) {
       if (auto frame = strace::frame(line.substr(3))) {
-        const auto own = signal_frames.find(number);
-        const auto it = resolved.find({frame->module, frame->address});
-        const strace::Frame *found = own != signal_frames.end() ? own->second
-                                     : it != resolved.end()     ? it->second
-                                                                : nullptr;
-        if (found != nullptr && found->module == frame->module) {
+        const strace::Frame *found = signal_frames.take(*frame);
+        if (found == nullptr) {
+          const auto it = resolved.find({frame->module, frame->address});
+          if (it != resolved.end()) found = it->second;
+        }
+        if (found != nullptr) {
           frame->resolved = found->resolved;
           frame->file = found->file;
           frame->line = found->line;
